The Parquet window test judges a save by the status text and by opening the file again in the same program, so a file that is not Parquet at all could pass. It also covers a refused frame only where a file already stands. Nothing checks that a refusal under an unused name leaves no file behind, or that a good frame can then be saved under that name. Please cover both under the in-memory and the accelerated engine, and keep the existing checks. Otherwise a broken writer or a stray file could go unnoticed.

The present case saves the opened frame as data.parquet, looks for 保存文件操作成功 in the status window, opens the file again and compares the frame with what pandas reads from the CSV. Each of those steps asks the program about its own work. The status text is what the window claims, and the second opening uses the program's own reader.

That leaves a gap in what "saved as Parquet by its name's extension" means. Suppose the save ignored the extension and wrote CSV text, and the opener judged a file by its contents instead of its name. The status would still announce success, and differences would probably still answer an empty text, because the same table would come back. Under the present lines that mistake passes.

The format gives a simple outside check. A Parquet file starts and ends with the four bytes PAR1. A file holding the CSV text starts with "id,a", so isParquet answers false for it, while a complete Parquet file gives true. The size comparison asks for more than eight bytes, so a file holding only the mark once or twice is not accepted, and the second compare never starts before the beginning of the text.

I considered reading the file with pandas' own read_parquet instead. That would check more, but it would also bring in how that reader restores the index and the column types, and the comparison of values and types is already made on the frame the program opens. The marks answer the one question still open, which is whether the file is Parquet, and they need nothing beyond readFile.

The second gap is about refusals. The comments say that a frame with a column of numbers and texts is refused and that the file stays unchanged, so they speak of a file that is already there. A writer that creates its target first and checks the columns afterwards could behave differently when the name is new, for instance by leaving an empty file. The pickers' own description says that choosing a name does not touch the file and that the writer goes through a temporary file, so a refusal under a new name should leave nothing.

The new case therefore uses new.parquet, which does not exist in the fresh working folder. It opens data.csv, runs df.assign(mix=[1, 'a', 2.5]) on it and tries to save the result. The status must name the column mix and say that it holds values of several types, and the file must not exist afterwards. If an empty new.parquet were left behind, exists would answer true and the check would fail, whereas the present case never tries a refusal under an unused name. I also check that data.csv(Command) is still at the top of the file list, because a refused save should not cost the user the frame.

The case then goes one step further and selects data.csv, the frame the command started from, and saves it under the very name that was just refused. This pins down that the refusal leaves nothing that blocks the name. The success text is a useful check here, because the status window shows the selected frame's history, and data.csv has only been opened so far. The result must carry the marks, open again equal to the expected frame and show as new.parquet at the top.

Both cases have to start from the same table, so writeData now writes it and answers its path. The content stays exactly the same: three rows with a missing amount, Chinese text, an emoji, truth values and a missing day. I do not add columns, because the expected frame comes from pandas' default reading while the program opens the file with pyarrow, and a new column type could bring in a difference that has nothing to do with saving.

The engine table moves to namespace scope for the same reason. The first case keeps its structured binding over the pairs and still compares the library of each frame. The new case only needs the letter, so it reads engine.first and leaves the library comparison to the first case, where it already stands for both the CSV and the Parquet frame.

Opening a Parquet file with the dialog's defaults is now needed twice, so expectOpensAs does it. It keeps the two fatal checks, that the settings dialog was seen and that a frame is registered under the path, followed by the comparison. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. The check that data.parquet is the first row stays in the first case, since the expected name belongs to each case. It now comes after the comparison instead of before it, which does not weaken it.

I thought about turning the cases into parameterized tests, one per engine. That would keep a fatal failure under one engine from hiding the other, but it would also change the names under which the tests run, and something outside this file may filter on ParquetWindow. The loop with SCOPED_TRACE already tells which engine failed, so I keep that shape and give the new case a plain TEST in the same suite.

I keep the refusal under a new name apart from the long case rather than appending it there. By then the long case has two files and a derived frame open, and running the command again would depend on how the program names a second derived frame. A fresh window avoids that question: after the command the derived frame is row 0 and data.csv is row 1, so pick(1) selects the good frame.

The opening comment of the file describes a refusal only as leaving the file as it was, so it should also say that no file appears where there was none. The program itself does not change. What has to hold is that the two engines behave alike in both cases, with the marks proving the format, the missing file proving a clean refusal, and the later save proving that the name is still usable.

@@ -2,7 +2,8 @@
 // in-memory and the accelerated engine: a file opened with the parser
 // "pyarrow" picked in the open settings, saved as Parquet by its name's
 // extension and opened again with every type kept; a frame a Parquet file
-// cannot hold is refused and leaves the file as it was.
+// cannot hold is refused, leaves a file already there as it was and makes none
+// where there was none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,18 @@
 namespace parquet_window {
 
 namespace {
+
+// Each engine's letter and the library its frames are of.
+const std::pair<const char*, const char*> engines[] = {{"P", "pandas.core.frame"}, {"X", "zerav.xorbits_layer"}};
+
+// Writes the table each case starts from into the window's folder; its path.
+std::string writeData(const AppWindow& w) {
+    const std::string csv = w.file("data.csv");
+    testutil::writeFile(csv,
+                        "id,amount,名称,ok,day\n1,1.5,北京,True,2020-01-01\n2,,上海,False,2020-01-02\n"
+                        "3,-0.25,😀 emoji,True,\n");
+    return csv;
+}
 
 // The open settings answered with OK after the parser box is set to `parser`.
 std::shared_ptr<Expect> openWithParser(const std::string& parser) {
@@ -32,6 +45,13 @@
 }
 
 py::object frameOf(const std::string& name) { return pyvalues::object(controller().mycsv->frameOf(name)); }
+
+// Whether the file is Parquet by the format's own marks, "PAR1" at both ends.
+bool isParquet(const std::string& path) {
+    const std::string bytes = testutil::readFile(path), mark = "PAR1";
+    return bytes.size() > 2 * mark.size() && bytes.compare(0, mark.size(), mark) == 0 &&
+           bytes.compare(bytes.size() - mark.size(), mark.size(), mark) == 0;
+}
 
 // Empty when a and b hold the same values, dtypes and labels (as plain
 // pandas frames); else what differs.
@@ -55,11 +75,19 @@
     return py::str(scope["diff"]).cast<std::string>();
 }
 
+// Opens `path` with the dialog's defaults: its frame is the same as `expected`.
+void expectOpensAs(AppWindow& w, Pickers& pickers, const std::string& path, const py::object& expected) {
+    pickers.answers = {{path}};
+    auto settings = onDialog("文件参数", [](const std::string& top) { tcl().call({button(top, "确定"), "invoke"}); });
+    w.press(w.gui().top_open_button);
+    ASSERT_TRUE(settings->seen);
+    ASSERT_FALSE(frameOf(path).is_none());
+    EXPECT_EQ(differences(frameOf(path), expected), "");
+}
+
 }  // namespace
 
 TEST(ParquetWindow, OpenedWithTheParallelParserSavedAsParquetAndOpenedAgain) {
-    // each engine's frames are of its own library
-    const std::pair<const char*, const char*> engines[] = {{"P", "pandas.core.frame"}, {"X", "zerav.xorbits_layer"}};
     for (const auto& [core, library] : engines) {
         SCOPED_TRACE(core);
         auto libraryOf = [](const py::object& frame) {
@@ -71,10 +99,7 @@
         Boxes boxes;
         Pickers pickers;
         myGUI& g = w.gui();
-        testutil::writeFile(w.file("data.csv"),
-                            "id,amount,名称,ok,day\n1,1.5,北京,True,2020-01-01\n2,,上海,False,2020-01-02\n"
-                            "3,-0.25,😀 emoji,True,\n");
-        const std::string csv = w.file("data.csv"), pq = w.file("data.parquet");
+        const std::string csv = writeData(w), pq = w.file("data.parquet");
 
         pickers.answers = {{csv}};
         auto settings = openWithParser("pyarrow");
@@ -91,13 +116,9 @@
         pickers.answers = {{pq}};
         w.press(g.top_save_button);
         EXPECT_NE(w.statusText().find("保存文件操作成功"), std::string::npos) << w.statusText();
-        pickers.answers = {{pq}};
-        auto again = onDialog("文件参数", [](const std::string& top) { tcl().call({button(top, "确定"), "invoke"}); });
-        w.press(g.top_open_button);
-        ASSERT_TRUE(again->seen);
+        EXPECT_TRUE(isParquet(pq)) << pq;
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(w, pickers, pq, expected));
         EXPECT_EQ(w.rows().front(), "data.parquet");
-        ASSERT_FALSE(frameOf(pq).is_none());
-        EXPECT_EQ(differences(frameOf(pq), expected), "");
         EXPECT_EQ(libraryOf(frameOf(pq)), library);
 
         // a column of numbers and texts: refused by name, the file unchanged
@@ -120,4 +141,45 @@
     }
 }
 
+TEST(ParquetWindow, RefusedUnderANewNameMakesNoFileAndLeavesTheNameUsable) {
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine.first);
+        Options o;
+        o.core = engine.first;
+        AppWindow w(o);
+        Boxes boxes;
+        Pickers pickers;
+        myGUI& g = w.gui();
+        const std::string csv = writeData(w), pq = w.file("new.parquet");
+        pickers.answers = {{csv}};
+        auto settings = openWithParser("pyarrow");
+        w.press(g.top_open_button);
+        ASSERT_TRUE(settings->seen);
+        ASSERT_FALSE(frameOf(csv).is_none());
+
+        // refused: no file appears, the frame stays open
+        w.pick(0);
+        w.typeCommand("df.assign(mix=[1, 'a', 2.5])");
+        w.press(g.command_button);
+        ASSERT_EQ(w.rows().front(), "data.csv(Command)");
+        pickers.answers = {{pq}};
+        w.press(g.top_save_button);
+        EXPECT_NE(w.statusText().find("the column 'mix' holds values of several types"), std::string::npos)
+            << w.statusText();
+        EXPECT_FALSE(testutil::fs::exists(pq));
+        EXPECT_EQ(w.rows().front(), "data.csv(Command)");
+
+        // the frame it was made from is saved under the same name
+        w.pick(1);
+        pickers.answers = {{pq}};
+        w.press(g.top_save_button);
+        EXPECT_NE(w.statusText().find("保存文件操作成功"), std::string::npos) << w.statusText();
+        ASSERT_TRUE(testutil::fs::exists(pq));
+        EXPECT_TRUE(isParquet(pq)) << pq;
+        py::object expected = py::module_::import("pandas").attr("read_csv")(csv);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(w, pickers, pq, expected));
+        EXPECT_EQ(w.rows().front(), "new.parquet");
+    }
+}
+
 }  // namespace parquet_window
